The calculator tests open an engine once, when the test calculator is built, so no test opens the same engine a second time. The engine promises that an opening starts with zero registers and an empty tape, and a leftover sum, memory or tape entry would go unnoticed. Let a test open its calculator again, optionally with a different tape length, and check what a second opening starts from.

The `Calculator` helper calls `engine_.open(pointers_, lines)` in its constructor and has no method of its own that opens the engine again. Every register of `CalculatorEngine` already has a default initialiser, so a first opening finds zeros whether or not `open()` resets anything. The header promises more: every register is 0 and the tape is emptied, while only the current and previous key stay. That promise only means something when the engine has been used before.

I add a `reopen()` method to the helper that passes the same `pointers_` to `open()` again, with the line count as a parameter that defaults to `kTapeLines`, as in the constructor. Building a second `Calculator` is no substitute, because it has fresh registers and fresh storage. A test could also call `engine().open()` directly, but it would then need its own array of lines, and stale text in the old storage would escape the check. The pointers are all set in the constructor, so any count up to `kTapeLines` is valid for a later opening too.

The first example types "200+5M+", which leaves a display value of 5, an accumulator of 200, a pending plus and a memory of 5. I check these values before reopening, since zeros afterwards prove little if the registers were zero all along. Today the helper can go no further from this state. With `reopen()`, the four registers must read 0, the tape counter must be 0, and both the memory row and the display row must show 0.0000. Typing "2+3=" must then give 5.0000, whereas a surviving accumulator and plus would bring the old 200 into the sum. The first tape row must carry the number 1 again.

The second example reopens with another length. After "1+2+3+" on the full tape, `reopen(2)` leaves a ring of two lines. Typing "4+5+6+" makes three entries, so the first is overwritten and the tape reads "5.0000  +|6.0000  +". The accumulator must be 15; with the earlier sum of 6 still in it, it would be 21. This pins down that the new count replaces the old one and that the sum restarts.

The two kept keys are the edge case to respect. An operator typed first after reopening may be read in the light of the key before it, so both examples start the second opening with a digit and make no claim about an operator there. I also leave out what the tape rows show between the reopening and the next entry, because the header says only that an opening shows the memory and the display. The comment at the top of the file lists what the later tests cover, so it gains the second opening. The engine itself needs no change.

@@ -3,7 +3,7 @@
  * drawn on a recorded console. Calculator supplies the tape lines and turns characters into keys.
  * Each test creates a ConsoleHarness before its Calculator, because opening the engine already
  * draws. The tables cover arithmetic and memory keys; the later tests cover screen positions,
- * overflow, selection, and tapes that wrap, are short or have no lines.
+ * overflow, a second opening, selection, and tapes that wrap, are short or have no lines.
  */
 #include "console/calculator_engine.h"
 
@@ -37,6 +37,8 @@
     for (int i = 0; i < kTapeLines; ++i) pointers_[i] = storage_[i];
     engine_.open(pointers_, lines);
   }
+  // Opens the same engine again on the same storage, with a tape of `lines` lines.
+  void reopen(int lines = kTapeLines) { engine_.open(pointers_, lines); }
   // Keys as characters; "<" is Backspace, "^" up, "_" down, "~" Escape, "\r" Enter.
   CalculatorAction type(const std::string& keys) {
     CalculatorAction last = CalculatorAction::kGoOn;
@@ -208,6 +210,40 @@
   }
 }
 
+TEST(CalculatorTest, ASecondOpeningStartsFromZero) {
+  // open() keeps the last two keys, so each second opening here starts with a digit.
+  {
+    ConsoleHarness h;
+    Calculator calc;
+    calc.type("200+5M+");  // leaves no register at 0
+    EXPECT_EQ(calc.engine().display_value(), 5);
+    EXPECT_EQ(calc.engine().accumulator(), 200);
+    EXPECT_EQ(calc.engine().pending_operator(), '+');
+    EXPECT_EQ(calc.engine().memory(), 5);
+    calc.reopen();
+    EXPECT_EQ(calc.engine().display_value(), 0);
+    EXPECT_EQ(calc.engine().accumulator(), 0);
+    EXPECT_EQ(calc.engine().pending_operator(), 0);
+    EXPECT_EQ(calc.engine().memory(), 0);
+    EXPECT_EQ(calc.engine().tape().counter(), 0);
+    EXPECT_EQ(h.recorded_text(1, 7, 17), "           0.0000");
+    EXPECT_EQ(h.recorded_text(3, 7, 17), "           0.0000");
+    calc.type("2+3=");  // the old 200 takes no part
+    EXPECT_EQ(calc.display(), "5.0000");
+    EXPECT_EQ(calc.tape(), "2.0000  +|3.0000  =|5.0000|");
+    EXPECT_EQ(h.recorded_text(1, 28, 26), "           2.0000  + |   1");
+  }
+  {
+    ConsoleHarness h;
+    Calculator calc;
+    calc.type("1+2+3+");
+    calc.reopen(2);  // the new length holds: three entries leave the last two
+    calc.type("4+5+6+");
+    EXPECT_EQ(calc.tape(), "5.0000  +|6.0000  +");
+    EXPECT_EQ(calc.engine().accumulator(), 15);
+  }
+}
+
 TEST(CalculatorTest, SelectHandsBackTheValueCutToTheField) {
   ConsoleHarness h;
   Calculator calc;
